The tests for ValidateAssertion try tolerances mostly on the one-hour window. On the widest window that 32 bits of seconds can hold, few negative tolerances are tried, and the checks share one test, so a failure does not name its case. Windows with equal or reversed ends are never tried with a negative tolerance, and the order of the rules, the comparison of the subject's end and delegation are tried with none. Please cover these combinations, with separately named cases for the widest window, so that a tolerance that overflows or reaches the wrong rule is noticed. Keep the present checks.

ValidateAssertion takes a tolerance in seconds, and its contract says that the tolerance may be any number and widens the window at both ends. That is two promises. The arithmetic has to hold for every int64 value, and the tolerance has to affect the window and nothing else. The present tests check the first promise in part and hardly touch the second one.

The test of the widest window is the first weak place. It sets the ends to the 32-bit limits, confirms that with two ASSERT_EQ lines, and then makes eight checks in a row. Only three of those use a negative tolerance: kLeast at the start, and -4294967295 at the end and one second before it. The end is never judged with kLeast, and neither end is judged with -kGreatest or with a plain -1.

The shape of that test is awkward too. All eight checks belong to one test name, so a failure has to be traced back through its line number, and each new combination needs its own statement and often its own comment. The hour-long window already uses WindowCase rows with a name, a now, a tolerance and a verdict. The widest window needs exactly the same four fields, so I reuse the struct with a fixture of its own instead of inventing another one.

I considered giving WindowCase a start and an end, so that one table could serve both windows. That would change every existing row only to repeat the same two times, and it would hide which window a row is about. A second fixture keeps the setup in one body, and the ASSERT_EQ lines on the 32-bit limits then guard each row.

The new rows have to follow from the rule as it stands: now passes when it is not before notBefore minus the tolerance and is before notOnOrAfter plus the tolerance, and too early is reported before too late. The ends are -2147483648 and 2147483647. With a tolerance of -1 at the start, the start moves to -2147483647, so now is too early. With -1 one second before the end, the end moves to 2147483646, which equals now, so the token has expired.

The middle of the widest window is the most useful addition. With -2147483647 the start moves to -1 and the end to 0, so one second is left, 1969-12-31T23:59:59Z. That instant is accepted, and 1970-01-01T00:00:00Z has expired. With -2147483648 the start is 0 and the end is -1: the instant before the epoch is too early, and the epoch itself has expired. These four rows cross zero and use tolerances at the edge of 32 bits, which the present checks do not do.

Two more rows concern the width of the tolerance type. A tolerance of 4294967296 has all of its low 32 bits clear, so an implementation that narrowed it would treat it as 0 and report the end instant as expired, whereas the right verdict is accepted. The negative counterpart, -4294967296, moves the start to 2147483648. That is one second past the end, so the end instant is too early. The present -4294967295 gives the expired message for the same instant, and keeping both rows fixes the boundary between the two messages.

The loop over empty and reversed windows uses 0, 1000000 and kGreatest. These are the values that might wrongly save such a window, but the negative side matters as well. If the emptiness check moved behind the comparison with now, a large negative tolerance would produce the message about a future start instead. Adding kLeast, -kGreatest and -600 to the loop pins the unsatisfiable message for those values, and the values already there remain.

For the subject's end, the present body of IsComparedAsText calls Verdict with its defaults, so each row runs with a tolerance of 0. A mistaken change could widen the subject's end as well, and no row would fail. Take a subject end of 2020-06-01T12:59:59Z and a token end of 2020-06-01T13:00:00Z. Today this is checked once and gives "Invalid token subject validity". With the loop, the same verdict is also required for -1799, -600, 600 and kGreatest, and 600 is exactly the case where a one-second difference might wrongly be forgiven.

The tolerances in that loop have to be chosen with care, because the window is judged first. At kWithin, half past twelve, -1799 still leaves a single second of the hour, while -1800 would already report an expired token. I therefore keep one shared array of tolerances that let kWithin pass and say so in its comment. kLeast does not belong there, since it would test the window rule again and never reach the later ones.

Delegation gets one additional test with that same array. It builds a matching id, an id of an earlier delegate, an id without a restriction and a restriction without an id, and expects the message that belongs to each. I build each assertion with Delegated, as the neighbouring tests do. The existing delegation tests stay as they are, because they explain the rules one at a time, and wrapping each of them in a loop would only blur that.

The order test is different, because it needs times that are refused as well as one that passes. Its early time is 11:00 and its late time is 14:00, each one hour outside the window. A tolerance of 3599 moves the start to 11:00:01 and the end to 13:59:59, so both times are still refused, while 3600 would let the early one in. I make the test parameterised over -1799, 0, 600 and 3599. The sequence of repairs stays the same, and only the tolerance is passed along.

Parameterising fits better there than a loop, because the test alters its assertion step by step and would have to rebuild it on each round. A separate test for each tolerance also makes it plain which one fails. Plain int values are enough for testing::Values, since the generator converts them to the std::int64_t parameter. The rows of the widest window hold larger literals, and those go straight into the int64 field of WindowCase.

None of this needs a change in the library. The expectations follow from the documented rule, from the order that the present checks fix, and from the textual comparison of DateTime. That the subject's end and delegation ignore the tolerance is my reading of the contract, which speaks of the window alone. The opening comment of the file should mention the wider use of tolerances, so that a reader knows why rules with no arithmetic of their own are run with several of them.

@@ -5,7 +5,8 @@
  * unreadable text. Verdict runs the validation and returns either the message or "accepted". The
  * tests fix the order of the rules: version, ID, a non-empty window, now against the window
  * widened by the tolerance, the subject's own end, and delegation. The extreme tolerances check
- * that overflowing arithmetic never changes a verdict.
+ * that overflowing arithmetic never changes a verdict. The rules other than the window's are judged
+ * with several tolerances as well, since the tolerance must not reach them.
  */
 #include "saml/token/assertion_validation.h"
 
@@ -47,6 +48,10 @@
 
 // Halfway through the window, used as the default now.
 const char* const kWithin = "2020-06-01T12:30:00Z";
+
+// Tolerances with which kWithin passes the window of NoonToOne, so that the rules after the window
+// are reached. The first one leaves a single second of the hour.
+constexpr std::int64_t kPassingTolerances[] = {-1799, -600, 0, 600, kGreatest};
 
 /// The refusal's message; "accepted" when there is none.
 std::string Verdict(const ParsedAssertion& assertion, const std::string& now = kWithin,
@@ -143,9 +148,15 @@
         WindowCase{"MinusGreatest", "2020-06-01T12:30:00Z", -kGreatest, kFuture}),
     [](const auto& row) { return std::string(row.param.name); });
 
-/// The window that 32 bits of seconds can hold, judged at its ends with the extreme tolerances:
-/// any sum of these numbers overflows, and no verdict may show it.
-TEST(WidestWindow, IsJudgedAsIfNumbersHadNoEnd) {
+// The messages for the widest window, which quote its own ends.
+constexpr char kTooEarly[] = "Token start date is in the future: 1901-12-13T20:45:52Z";
+constexpr char kTooLate[] = "The token has expired at: 2038-01-19T03:14:07Z";
+
+class WidestWindow : public testing::TestWithParam<WindowCase> {};
+
+/// The window that 32 bits of seconds can hold, judged at its ends and in its middle. Sums with
+/// the extreme tolerances can overflow, and no verdict may show it.
+TEST_P(WidestWindow, IsJudgedAsIfNumbersHadNoEnd) {
     ParsedAssertion assertion = NoonToOne();
     assertion.conditions.notBefore = Date("1901-12-13T20:45:52Z");
     assertion.conditions.notOnOrAfter = Date("2038-01-19T03:14:07Z");
@@ -155,32 +166,50 @@
     ASSERT_EQ(assertion.conditions.notBefore.timeT(), std::numeric_limits<std::int32_t>::min());
     ASSERT_EQ(assertion.conditions.notOnOrAfter.timeT(), std::numeric_limits<std::int32_t>::max());
 
-    EXPECT_EQ(Verdict(assertion, "1901-12-13T20:45:52Z", 0), "accepted");
-    EXPECT_EQ(Verdict(assertion, "1901-12-13T20:45:52Z", kGreatest), "accepted");
-    // The least tolerance pushes the start beyond any time, so even the start instant is too
-    // early.
-    EXPECT_EQ(Verdict(assertion, "1901-12-13T20:45:52Z", kLeast),
-              "Token start date is in the future: 1901-12-13T20:45:52Z");
-    // With no tolerance the end instant itself is excluded.
-    EXPECT_EQ(Verdict(assertion, "2038-01-19T03:14:07Z", 0),
-              "The token has expired at: 2038-01-19T03:14:07Z");
-    // One second of tolerance is enough to take in the end instant.
-    EXPECT_EQ(Verdict(assertion, "2038-01-19T03:14:07Z", 1), "accepted");
-    EXPECT_EQ(Verdict(assertion, "2038-01-19T03:14:07Z", kGreatest), "accepted");
-    // 2^32 - 1 seconds lie between the ends: a tolerance of minus that many moves the start to the
-    // end, which has not come a second earlier and is past the end, by as much, when it comes.
-    EXPECT_EQ(Verdict(assertion, "2038-01-19T03:14:06Z", -4294967295),
-              "Token start date is in the future: 1901-12-13T20:45:52Z");
-    EXPECT_EQ(Verdict(assertion, "2038-01-19T03:14:07Z", -4294967295),
-              "The token has expired at: 2038-01-19T03:14:07Z");
-}
+    EXPECT_EQ(Verdict(assertion, GetParam().now, GetParam().tolerance), GetParam().verdict);
+}
+
+// BeforeTheEnd and BeforeTheEpoch are one second before. The least tolerance and -kGreatest push
+// the start beyond any time, so even the end instant is too early.
+INSTANTIATE_TEST_SUITE_P(
+    AssertionValidation, WidestWindow,
+    testing::Values(
+        WindowCase{"AtTheStart", "1901-12-13T20:45:52Z", 0, "accepted"},
+        WindowCase{"AtTheStartWithMinusOne", "1901-12-13T20:45:52Z", -1, kTooEarly},
+        WindowCase{"AtTheStartWithGreatest", "1901-12-13T20:45:52Z", kGreatest, "accepted"},
+        WindowCase{"AtTheStartWithMinusGreatest", "1901-12-13T20:45:52Z", -kGreatest, kTooEarly},
+        WindowCase{"AtTheStartWithLeast", "1901-12-13T20:45:52Z", kLeast, kTooEarly},
+        WindowCase{"BeforeTheEnd", "2038-01-19T03:14:06Z", 0, "accepted"},
+        WindowCase{"BeforeTheEndWithMinusOne", "2038-01-19T03:14:06Z", -1, kTooLate},
+        // With no tolerance the end instant itself is excluded; one second takes it in.
+        WindowCase{"AtTheEnd", "2038-01-19T03:14:07Z", 0, kTooLate},
+        WindowCase{"AtTheEndWithOne", "2038-01-19T03:14:07Z", 1, "accepted"},
+        // The low 32 bits of this tolerance are all zero.
+        WindowCase{"AtTheEndWithTwoToThe32", "2038-01-19T03:14:07Z", 4294967296, "accepted"},
+        WindowCase{"AtTheEndWithGreatest", "2038-01-19T03:14:07Z", kGreatest, "accepted"},
+        WindowCase{"AtTheEndWithMinusGreatest", "2038-01-19T03:14:07Z", -kGreatest, kTooEarly},
+        WindowCase{"AtTheEndWithLeast", "2038-01-19T03:14:07Z", kLeast, kTooEarly},
+        // 2^32 - 1 seconds lie between the ends: a tolerance of minus that many moves the start to
+        // the end, and one second more moves it past the end.
+        WindowCase{"BeforeTheEndWithMinusWidth", "2038-01-19T03:14:06Z", -4294967295, kTooEarly},
+        WindowCase{"AtTheEndWithMinusWidth", "2038-01-19T03:14:07Z", -4294967295, kTooLate},
+        WindowCase{"AtTheEndPastMinusWidth", "2038-01-19T03:14:07Z", -4294967296, kTooEarly},
+        // Narrowed by 2^31 - 1 at both ends, the window holds the last second before 1970 only.
+        // Narrowed by 2^31 it holds none.
+        WindowCase{"BeforeTheEpochWithMinusHalf", "1969-12-31T23:59:59Z", -2147483647, "accepted"},
+        WindowCase{"AtTheEpochWithMinusHalf", "1970-01-01T00:00:00Z", -2147483647, kTooLate},
+        WindowCase{"BeforeTheEpochPastMinusHalf", "1969-12-31T23:59:59Z", -2147483648, kTooEarly},
+        WindowCase{"AtTheEpochPastMinusHalf", "1970-01-01T00:00:00Z", -2147483648, kTooLate}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // An empty or reversed window is refused before any tolerance applies, so no tolerance can save
 // it.
 TEST(Window, ThatIsEmptyIsRefusedWhateverTheTolerance) {
     constexpr char kUnsatisfiable[] =
         "Unsatisfiable token validity conditions: NotBefore must be less than NotOnOrAfter.";
-    for (const std::int64_t tolerance : {std::int64_t{0}, std::int64_t{1000000}, kGreatest}) {
+    // The negative ones must not turn the refusal into one for a start in the future.
+    constexpr std::int64_t kTolerances[] = {kLeast, -kGreatest, -600, 0, 1000000, kGreatest};
+    for (const std::int64_t tolerance : kTolerances) {
         ParsedAssertion equal = NoonToOne();
         equal.conditions.notBefore = equal.conditions.notOnOrAfter;
         EXPECT_EQ(Verdict(equal, kWithin, tolerance), kUnsatisfiable);
@@ -235,7 +264,10 @@
     ParsedAssertion assertion = NoonToOne();
     assertion.conditions.notOnOrAfter = Date(GetParam().tokenEnd);
     assertion.subject.confirmation.notOnOrAfter = Date(GetParam().subjectEnd);
-    EXPECT_EQ(Verdict(assertion), GetParam().verdict);
+    // The tolerance widens the window only; it neither forgives nor spoils a subject end.
+    for (const std::int64_t tolerance : kPassingTolerances) {
+        EXPECT_EQ(Verdict(assertion, kWithin, tolerance), GetParam().verdict) << tolerance;
+    }
 }
 
 // Equal or later text passes. The same instant written with ".000" sorts below the short form and
@@ -320,9 +352,41 @@
               "The SubjectConfirmation delegate id does not match the id of the last delegate");
 }
 
+TEST(Delegation, IsJudgedAlikeWithEachPassingTolerance) {
+    const ParsedAssertion matching = Delegated({"f", "Two@corp"});
+    const ParsedAssertion mismatched = Delegated({"f", "one@corp"});
+    ParsedAssertion unrestricted = Delegated({"f", "Two@corp"});
+    unrestricted.conditions.delegation.reset();
+    ParsedAssertion withoutId = Delegated({"f", "Two@corp"});
+    withoutId.subject.confirmation.delegateId.reset();
+    for (const std::int64_t tolerance : kPassingTolerances) {
+        EXPECT_EQ(Verdict(matching, kWithin, tolerance), "accepted") << tolerance;
+        EXPECT_EQ(Verdict(mismatched, kWithin, tolerance),
+                  "The SubjectConfirmation delegate id does not match the id of the last delegate")
+            << tolerance;
+        EXPECT_EQ(Verdict(unrestricted, kWithin, tolerance),
+                  "Token SubjectConfirmation contains delegate id, but no delegation restriction "
+                  "is present")
+            << tolerance;
+        EXPECT_EQ(Verdict(withoutId, kWithin, tolerance),
+                  "Token has delegation restriction, but no delegate id is present in the "
+                  "SubjectConfirmation")
+            << tolerance;
+    }
+}
+
 // --- The order: each assertion below breaks the rule that is reported and all later ones.
 
-TEST(OrderOfValidation, IsVersionIdWindowSubjectDelegation) {
+/// The parameter is the tolerance.
+class OrderOfValidation : public testing::TestWithParam<std::int64_t> {};
+
+// With each of these kWithin passes the window, while the early and the late time, an hour outside
+// it, are still refused. 3599 is the greatest tolerance of that kind.
+INSTANTIATE_TEST_SUITE_P(AssertionValidation, OrderOfValidation,
+                         testing::Values(-1799, 0, 600, 3599));
+
+TEST_P(OrderOfValidation, IsVersionIdWindowSubjectDelegation) {
+    const std::int64_t tolerance = GetParam();
     ParsedAssertion assertion = Delegated({"f", "nobody@corp"});
     assertion.version = "1.0";
     assertion.id = "1";
@@ -332,21 +396,21 @@
     const std::string late = "2020-06-01T14:00:00Z";
 
     // At every step the first broken rule is reported, so each fix uncovers the next one.
-    EXPECT_EQ(Verdict(assertion, late), "Invalid token version");
+    EXPECT_EQ(Verdict(assertion, late, tolerance), "Invalid token version");
     assertion.version = "2.0";
-    EXPECT_EQ(Verdict(assertion, late), "Invalid token ID");
+    EXPECT_EQ(Verdict(assertion, late, tolerance), "Invalid token ID");
     assertion.id = "_1";
-    EXPECT_EQ(Verdict(assertion, late),
+    EXPECT_EQ(Verdict(assertion, late, tolerance),
               "Unsatisfiable token validity conditions: NotBefore must be less than NotOnOrAfter.");
     std::swap(assertion.conditions.notBefore, assertion.conditions.notOnOrAfter);
     // With the window set right again, an early time and a late time each fail on the window
     // before the subject's end is judged.
-    EXPECT_EQ(Verdict(assertion, early), kFuture);
-    EXPECT_EQ(Verdict(assertion, late), kExpired);
-    EXPECT_EQ(Verdict(assertion), "Invalid token subject validity");
+    EXPECT_EQ(Verdict(assertion, early, tolerance), kFuture);
+    EXPECT_EQ(Verdict(assertion, late, tolerance), kExpired);
+    EXPECT_EQ(Verdict(assertion, kWithin, tolerance), "Invalid token subject validity");
     // With the subject's end equal to the window's end, only the delegate mismatch is left.
     assertion.subject.confirmation.notOnOrAfter = assertion.conditions.notOnOrAfter;
-    EXPECT_EQ(Verdict(assertion),
+    EXPECT_EQ(Verdict(assertion, kWithin, tolerance),
               "The SubjectConfirmation delegate id does not match the id of the last delegate");
 }
 
